The GB18030 tables are computed during the build from hand-kept rows of two-byte codes and a short list of exchanged pairs, yet the build verifies a single fact about the result: that the last four-byte code of the plane is FFFF. A slip in that data, such as an exchanged pair written the wrong way round, can get past this, leaving one character with two codes and another with none. The build should stop when the rows or pairs contradict each other, and say which kind of rule was broken. Correct data must yield the same tables as today.

The tables here are computed entirely by the compiler, so the risk lies less in the arithmetic than in the data it starts from. The only statement the build makes about the outcome is the `static_assert` that `gb18030_four_byte.back()` is 0xFFFF. That is a good check on the length of the four-byte table, because a short table would end in something else. It says nothing about whether the tables agree with each other.

The case that worries me most is a pair in `gb18030_exchanged` with its two members swapped. Take the code point U+1E3F, which has a two-byte code today, and U+E7C7, which had that code in the first edition. The right entry has `now` equal to 0x1E3F and `first_edition` equal to 0xE7C7. Written the other way round, `make_places` probably still produces the same number of entries, only with U+1E3F among the four-byte codes and U+E7C7 nowhere. The last entry is still 0xFFFF, so the present assertion holds, and the encoder would have two codes for one character and none for the other.

With the new check on the pairs, the same slip fails at once: `codes[pair.now]` is `codes[0xE7C7]`, which is 0, so `pairs_match_rows` returns false. For the correct entry, `codes[0x1E3F]` is nonzero and `codes[0xE7C7]` is 0, so the check passes. The rule follows from what an exchange means here: the present code point must be in the rows, and the earlier one must have left them.

The second case is a code point that appears twice in the rows. `make_codes` simply assigns `codes[code_point]`, so whichever code comes second overwrites the first. Suppose U+4E00 stands at D2BB and, by mistake, also at 8140. The table stores the lead byte in the low half, so the two candidates are 0xBBD2 and 0x4081, and only one can remain. Such a mistake may well already break the build, because the four-byte table would probably receive one entry too many, but an out-of-range index inside a constant expression does not tell anyone to look for a duplicate. Going through the rows again and comparing each code with the stored one finds the overwritten code, whichever it is, and the message names the cause.

That comparison needs the same byte swap that `make_codes` performs. I do not want the expression written out twice, since a check that carries its own copy of a formula can drift from it. So the swap becomes a small function, `stored_code`, which both use. It returns the same value as the present cast, so `gb18030_codes` is unchanged.

Two more rules complete the picture. The rows must leave trail byte 7F empty, because it is not a valid trail byte, and they must hold neither ASCII nor surrogates, because the header promises that ASCII has no entry in `gb18030_codes` and that surrogates have no code. Then there is the overall property that really matters to callers: from 0x80 on, every code point that is not a surrogate has exactly one code, either two-byte or four-byte, and a surrogate has none. `each_has_one_code` adds up the two conditions and compares the sum with 1 or 0. It also covers pairs that are fine one by one but share the same `now`, where one of the earlier code points would be lost.

I considered putting these checks in a unit test instead. The tables are constant data, though, and the file already states one fact about them with `static_assert`, so a build-time check suits it better and costs nothing at run time. I keep four separate assertions rather than one combined condition, so that each failure has its own message. The separation also helps with the limits that compilers put on the evaluation of one constant expression, because each assertion is evaluated on its own. The loop over the whole plane is kept to a single condition per code point for the same reason. The assertions on the rows and pairs come directly after `gb18030_codes`, before the four-byte tables are computed, so their messages should appear ahead of any follow-up errors.

There is a limit to what consistency can prove. Two code points that change places within the rows still give each character one code, so they pass. Only a comparison with the published standard can find that, and the messages should not suggest otherwise.

A test at run time has little new to pin down, since the values stay as they are. It is still worth having one that encodes and decodes both members of an exchanged pair, and one for U+FFFF as the last four-byte code of the plane. To try the checks themselves, I would swap one pair locally, then duplicate one row entry, and confirm that the build stops with the matching message each time.

@@ -3,6 +3,10 @@
 // The four-byte codes of the Basic Multilingual Plane are its code points in ascending order, without surrogates and
 // without those that had a shorter code in the first edition; afterwards the pairs that later editions exchanged swap
 // their places.
+//
+// The compiler also checks that rows, pairs and tables agree with each other, so that a slip in the data that breaks one
+// of these rules stops the build with a message of its own. It cannot see two code points that stand in each other's
+// place in the rows.
 #include "base/charset/gb18030_tables.hpp"
 
 #include "base/charset/gb18030_data.hpp"
@@ -36,10 +40,12 @@
     return entries;
 }
 
+// A two-byte code as gb18030_codes holds it, its lead byte in the low half.
+constexpr uint16_t stored_code(unsigned code) { return static_cast<uint16_t>(code >> 8 | code << 8); }
+
 constexpr auto make_codes() {
     std::array<uint16_t, plane> codes{};
-    for_each_code(
-        [&](unsigned code, unsigned code_point) { codes[code_point] = static_cast<uint16_t>(code >> 8 | code << 8); });
+    for_each_code([&](unsigned code, unsigned code_point) { codes[code_point] = stored_code(code); });
     return codes;
 }
 
@@ -71,14 +77,52 @@
     return numbers;
 }
 
+// Whether the rows leave trail byte 7F empty and hold neither ASCII nor surrogates.
+constexpr bool rows_are_in_range() {
+    bool in_range = true;
+    for_each_code([&](unsigned code, unsigned code_point) {
+        if ((code & 0xFF) == 0x7F || code_point < 0x80 || is_surrogate(code_point)) in_range = false;
+    });
+    return in_range;
+}
+
+// Whether no code point stands twice in the rows. Of two codes only the later one is stored, so the other differs.
+constexpr bool rows_are_distinct(const std::array<uint16_t, plane> &codes) {
+    bool distinct = true;
+    for_each_code([&](unsigned code, unsigned code_point) {
+        if (codes[code_point] != stored_code(code)) distinct = false;
+    });
+    return distinct;
+}
+
+// Whether of each exchanged pair the present code point is in the rows and that of the first edition is not.
+constexpr bool pairs_match_rows(const std::array<uint16_t, plane> &codes) {
+    for (const auto &pair : gb18030_exchanged)
+        if (!codes[pair.now] || codes[pair.first_edition]) return false;
+    return true;
+}
+
+// Whether each code point behind ASCII has exactly one code, of two bytes or of four, and the surrogates have none.
+constexpr bool each_has_one_code(const std::array<uint16_t, plane> &codes, const std::array<uint16_t, plane> &numbers) {
+    for (unsigned code_point = 0x80; code_point < plane; ++code_point)
+        if ((codes[code_point] != 0) + (numbers[code_point] != gb18030_no_number) != (is_surrogate(code_point) ? 0 : 1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 constexpr Gb18030_by_code<char16_t> gb18030_code_points =
     make_by_code<char16_t>([](unsigned code_point) { return static_cast<char16_t>(code_point); });
 constexpr Gb18030_by_code<uint32_t> gb18030_utf8 = make_by_code<uint32_t>(utf8_entry);
 constexpr std::array<uint16_t, plane> gb18030_codes = make_codes();
+static_assert(rows_are_in_range(), "the rows leave trail byte 7F empty and hold neither ASCII nor surrogates");
+static_assert(rows_are_distinct(gb18030_codes), "no code point stands twice in the rows");
+static_assert(pairs_match_rows(gb18030_codes), "of each exchanged pair only the present code point is in the rows");
 static constexpr std::array<char16_t, plane> places = make_places(gb18030_codes);
 constexpr std::array<char16_t, gb18030_plane_codes> gb18030_four_byte = make_four_byte(places);
 constexpr std::array<uint16_t, plane> gb18030_numbers = make_numbers(gb18030_four_byte);
 
 static_assert(gb18030_four_byte.back() == 0xFFFF, "the four-byte codes of the plane end with its last code point");
+static_assert(each_has_one_code(gb18030_codes, gb18030_numbers),
+              "each code point behind ASCII has exactly one code, and the surrogates have none");
